The list tests have no coverage for setting a whole column at once, and the recording listener cannot tell one column notification from a series of single-cell ones. Please cover marking a range of rows, filling a column for the whole list, and marking a few named rows. The checks should cover the resulting cells, the count of matching cells and, for the first two, the single notification sent.

`GlobalList` promises that `setColumn` sends one notification however many rows it covers, because marking a million rows must not cost a million listener calls. `RecordingListener` cannot check that promise today. It overrides `cellChanged` and `rowSelected` but not `columnChanged`, whose default in `GlobalListListener` loops from `first` to `last` and calls `cellChanged` for each row. With that listener, `setColumn(13, " x", 2, 3)` should be recorded as "cell 2 13" and "cell 3 13". A regression that notified row by row would produce the same two texts, so no expectation on `events` could catch it.

I therefore give the listener its own `columnChanged` override, which records the column followed by the first and last row. The same call then gives the single text "column 13 2 3". The override can reuse `add` by putting the column number into the `what` text, so the two-number format stays as it is for the other notifications. A separate listener type just for column calls would also work, but it would duplicate the recording and leave this one unable to show what it received. Tests that change single cells should keep their "cell" texts, since `setCell` probably calls `cellChanged` directly.

The first new test works on four data rows. It marks rows 2 and 3 in column 13, then fills column 8 with no range given. The header cell of column 13 is itself " x", which makes `countCells(13, " x")` a useful check: the answer must be 2, and an implementation that also counted row 0 would return 3. For the fill, `last` defaults to `SIZE_MAX`, so the notification has to carry the real last row, giving "column 8 1 4". Passing the default through unchanged would make the looping `columnChanged` run far past the table. The test also checks that the header still reads "drive" and that the marks and titles survive the fill.

The second test covers `setColumnOfRows` with rows 1 and 4 of five. Its contract is that the named rows are the only ones whose cell differs, and the test respects this when clearing the marks. Setting them must leave rows 2, 3 and 5 empty, and clearing them must bring the count back to 0. I compare only cells and counts here. The contract does not say which span is reported for scattered rows, so an expectation on the notification would pin a detail that callers are not promised.

In the first test every cell in the requested range really changes, so the expected span is the same whether the table reports the requested range or just the rows that differ. I leave a repeated `setColumn` with identical text out, because whether it should notify at all is not stated. Both tests belong with the other cell tests, since they check cell content as well as counts.

@@ -40,6 +40,10 @@
     void aboutToRemoveRows(std::size_t f, std::size_t c) override { add("aboutToRemove", f, c); }
     void rowsRemoved(std::size_t f, std::size_t c) override { add("removed", f, c); }
     void cellChanged(std::size_t r, int c) override { add("cell", r, static_cast<std::size_t>(c)); }
+    // Without this override a column change would be recorded as one "cell" text per row.
+    void columnChanged(int col, std::size_t first, std::size_t last) override {
+        add(("column " + std::to_string(col)).c_str(), first, last);
+    }
     void rowSelected(std::size_t r) override { add("selected", r, 0); }
     // Formats "what a b"; rowSelected passes 0 for b, and cellChanged casts the column index to
     // size_t to share this format.
@@ -154,6 +158,36 @@
     EXPECT_EQ(t.cell(2, 13), " x");
 }
 
+TEST(GlobalListCells, SetColumnChangesItsRowsWithOneNotification) {
+    GlobalList t = numbered(4);
+    RecordingListener l;
+    t.setListener(&l);
+    t.setColumn(13, " x", 2, 3);
+    EXPECT_EQ(column(t, 13), (std::vector<std::string>{"", " x", " x", ""}));
+    // The header of column 13 is " x" too, but only data rows are counted.
+    EXPECT_EQ(t.countCells(13, " x"), 2u);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"column 13 2 3"}));
+    l.events.clear();
+    // Without a range every data row changes, and the notification names the real last row.
+    t.setColumn(8, "D:");
+    EXPECT_EQ(column(t, 8), std::vector<std::string>(4, "D:"));
+    EXPECT_EQ(l.events, (std::vector<std::string>{"column 8 1 4"}));
+    EXPECT_EQ(t.cell(0, 8), "drive") << "the header row is not a data row";
+    EXPECT_EQ(t.countCells(13, " x"), 2u);
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+}
+
+TEST(GlobalListCells, SetColumnOfRowsChangesTheNamedRows) {
+    GlobalList t = numbered(5);
+    t.setColumnOfRows(13, " x", {1, 4});
+    EXPECT_EQ(column(t, 13), (std::vector<std::string>{" x", "", "", " x", ""}));
+    EXPECT_EQ(t.countCells(13, " x"), 2u);
+    // The marked rows are the only ones that differ from "", as the call requires.
+    t.setColumnOfRows(13, "", {1, 4});
+    EXPECT_EQ(t.countCells(13, " x"), 0u);
+    EXPECT_EQ(column(t, 3), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+}
+
 TEST(GlobalListCells, RewritingCellsManyTimesKeepsContentAndMemoryBounded) {
     GlobalList t = numbered(2000);
     for (int round = 0; round < 60; ++round) {
